The GUI tests leave several operations that the headers promise without a check: Delegate2 reading a boolean, enum or text from a signal or falling back on its stored value, handlers that run late, detailed signal names, the list's unselect callback and the replacement of its select callback, a progress maximum that changes midway, the pick order of file names, and closing or accepting dialogs from the program. A regression there would reach panels unnoticed. Please cover these cases against the real toolkit, keep every existing check, and leave the program itself unchanged.

The headers of the GUI layer promise more than these tests hold them to. SignalValue has separate readings for pointers, texts, numbers, booleans and enums, GtkEList has a callable for the moment when no row is left selected, and the dialogs can be accepted or closed by the program. I want checks for those promises, in the same style as the existing ones: build a widget, drive it through the toolkit, and compare what a recording object received.

I start with Delegate2, because its marshaller makes the most decisions. With connect, it reads each signal value through SignalValue and keeps the stored argument when the read fails. A boolean and an enum take different paths: a bool argument is transformed to G_TYPE_BOOLEAN, while an int argument goes through G_TYPE_INT64. A mistake in one path would not show in a test of the other, so both deserve a case.

Real signals are available for both. The grab-notify signal of a widget carries a gboolean, and direction-changed carries a GtkTextDirection. For a Delegate2 with a bool second argument, the stored default is false, so emitting grab-notify with TRUE must log 1; a binder that ignored the signal would log 0. For direction-changed I store -1 and emit GTK_TEXT_DIR_RTL, whose value is 2. The log must then read 1 and 2, and a failed enum transformation would leave -1 in the second position.

The text reading needs a signal whose second value is a string. The toggled signal of a GtkCellRendererToggle carries a path string, so emitting it with "4" must hand "4" to a const char * argument. The renderer is not a widget, but Owned already allows for that: it destroys widgets only and releases its reference in either case.

The fallback is the other half of the marshaller. The response signal carries an int, which does not fit a pointer, so a const char * argument has to come from the record. I overwrite the caller's buffer after connecting, which shows at the same time that Delegate2 copies a stored text. A Tracked argument can never be read from a signal, since the generic SignalValue returns false, so its stored 9 must arrive. In the opposite direction, the string of toggled cannot become an int, so the stored 6 must arrive.

The after parameter exists on all the binders, and it matters only when handlers compete. I connect two late handlers first and an ordinary one last, then click once. The numbers must come out as 1, 2, 3 although 1 was connected last. If the flag were dropped on the way to the toolkit, connection order would win and the log would read 2, 3, 1.

SignalBinding also accepts detailed names such as notify::label. One change of the label must call the member once, and a change of sensitivity on the same button must not call it. Both halves are necessary: a binder that stripped the detail would connect successfully and still pass a test that only changed the label.

Ownership of the record is pinned down just above for Delegate1, through Tracked::live. Delegate2 allocates its own Record type with its own release function, so I repeat the count for it: one extra Tracked while connected, none after the button is destroyed, and none after a failed connection. For an unknown signal I expect 0 from both Delegate0 and Delegate2, with the same error text for each. The headers place Delegate0 on the same common ground, so the identical text is probable from their description and is exactly what the check establishes.

For the list, registerUnselectCallback is told when the user leaves no row selected. Moving from row 1 to row 2 must not call it, clearing the selection must call it once, and clearing an already empty selection must not call it again. I install an empty callable at the end of that test. This checks that an empty one is harmless, and it also keeps the list, which outlives the local recorder, from holding a pointer to a dead object during teardown. Calling an empty FastDelegate does nothing by design.

registerCallback is documented to replace the earlier callable. A test selects row 0 under the first one, installs a second, and selects row 2: the first log must stay at 0 and the second must hold 2. With an empty callable the selection still has to move, so I compare both getSelectedItem and the row shown by the widget. I leave out whether removing the selected row runs the unselect callable, because the header speaks only of the user there and I would be guessing.

The progress bar keeps its maximum apart from the drawn fraction, as setMaxValue only stores the number. With a maximum of 100 and a value of 50, the bar shows 0.5 and "50%". Raising the maximum to 200 leaves that in place until the next setCurrentValue(50), which shows 0.25 and "25%". A negative maximum is the interesting edge: -10 against -5 is 2 by plain division, which clamping alone would turn into a full bar, while the header promises an empty one.

The colour chooser gets a case where the program sets a colour with parts out of range and reads it back through getColor, not just through the callable. Point4(2, 0.25, -0.5, 0.5) must read as 1, 0.25, 0, 0.5 within the tolerance of expectColor. Calling close must then clear both weak pointers and report no further colour. FileDialog gets the same treatment: fileSelectionCallback must close first and then pass the name, a null folder must leave the choice alone, and close must pass nothing.

PickOrder can be tested without a window, which makes its rules easier to state than through a chooser. If c.off is picked first, then a.tri, then b.dat, the alphabetical list must come back as c.off, a.tri, b.dat. Dropping c.off and choosing it again moves it to the end, and names that update never saw follow in the order given. A test through the chooser would depend on which intermediate selections the toolkit reports, so the direct one is better for these rules.

Selecting a row as a click would takes three toolkit calls with a path to free, and the selection test and the ListDialog test each spell them out. My new cases need the same steps several times, so I put them in one helper, selectRow, and let those two tests use it with the same rows and the same expectations. The ListDialog case then selects row 1, checks that the dialog stays open, and closes it through destructor. No production code changes, so anything that fails here points at a difference between a header and its implementation.

@@ -5,8 +5,9 @@
  * toolkit once, before any test runs. Each test builds widgets, drives them by emitting signals or
  * calling toolkit setters directly, and checks what the bound callables recorded. Owned sinks and
  * destroys widgets when its scope ends, and Watch holds a weak pointer that shows when the toolkit
- * has destroyed an object. Target and Chosen log what callbacks received, and pumpEvents and
- * pumpUntil run the main loop for work the toolkit does asynchronously.
+ * has destroyed an object. Target and Chosen log what callbacks received, selectRow picks a row as
+ * a click would, and pumpEvents and pumpUntil run the main loop for work the toolkit does
+ * asynchronously. PickOrder, which keeps the order of a multiple choice, is tested without a window.
  */
 #include "gui/ColorInterface.h"
 #include "gui/Delegate0.h"
@@ -143,6 +144,15 @@
     // The event was allocated here and is freed here, once every handler has returned.
     gdk_event_free(event);
     return handled;
+}
+
+// Selects a row through the view's own selection, as a click would, not through the class under
+// test.
+void selectRow(GtkTreeView *view, int row)
+{
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    gtk_tree_path_free(path);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +279,51 @@
     EXPECT_EQ(t.numbers, (std::vector<int>{GDK_KEY_q}));
 }
 
+// Booleans, enums and texts each have their own way out of a signal value.
+TEST(SignalBinding, Delegate2ReadsTheSecondValueAsTheArgumentType)
+{
+    Target t;
+    Owned area(gtk_drawing_area_new()), toggle(gtk_cell_renderer_toggle_new());
+    // The stored default is false, so a logged 1 can only come from the signal.
+    Delegate2<GtkWidget *, bool>::connect(area.ptr, "grab-notify",
+                                          MakeDelegate(&t, &Target::two<GtkWidget *, bool>));
+    g_signal_emit_by_name(area.ptr, "grab-notify", TRUE);
+    // An enum is read as its number; -1 would show that the stored value was used instead.
+    Delegate2<GtkWidget *, int>::connect(area.ptr, "direction-changed",
+                                         MakeDelegate(&t, &Target::two<GtkWidget *, int>), nullptr, -1);
+    g_signal_emit_by_name(area.ptr, "direction-changed", GTK_TEXT_DIR_RTL);
+    // The renderer's signal carries the path of the toggled row as a text.
+    Delegate2<gpointer, const char *>::connect(toggle.ptr, "toggled",
+                                               MakeDelegate(&t, &Target::two<gpointer, const char *>));
+    g_signal_emit_by_name(toggle.ptr, "toggled", "4");
+    EXPECT_EQ(t.pointers, (std::vector<gpointer>{area.ptr, area.ptr, toggle.ptr}));
+    EXPECT_EQ(t.numbers, (std::vector<int>{1, GTK_TEXT_DIR_RTL}));
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"4"}));
+}
+
+TEST(SignalBinding, Delegate2KeepsTheStoredValueWhenTheSignalsDoesNotFit)
+{
+    Target t;
+    Owned dialog(gtk_dialog_new()), toggle(gtk_cell_renderer_toggle_new());
+    // The response id is no text; the record's own copy of the stored one is passed.
+    char hint[] = "codec";
+    Delegate2<GtkWidget *, const char *>::connect(
+        dialog.ptr, "response", MakeDelegate(&t, &Target::two<GtkWidget *, const char *>), nullptr, hint);
+    std::strcpy(hint, "gone");
+    // A Tracked cannot be read from any signal value.
+    Delegate2<GtkWidget *, Tracked>::connect(
+        dialog.ptr, "response", MakeDelegate(&t, &Target::two<GtkWidget *, Tracked>), nullptr, Tracked(9));
+    gtk_dialog_response(GTK_DIALOG(dialog.ptr), 42);
+    // A text is not turned into a number, even when it spells one.
+    Delegate2<gpointer, int>::connect(toggle.ptr, "toggled", MakeDelegate(&t, &Target::two<gpointer, int>),
+                                      nullptr, 6);
+    g_signal_emit_by_name(toggle.ptr, "toggled", "4");
+    // The first value fits each time, so the emitting object is passed, not the stored nullptr.
+    EXPECT_EQ(t.pointers, (std::vector<gpointer>{dialog.ptr, dialog.ptr, toggle.ptr}));
+    EXPECT_EQ(t.texts, (std::vector<std::string>{"codec"}));
+    EXPECT_EQ(t.numbers, (std::vector<int>{9, 6}));
+}
+
 // row-activated carries a tree path and a column besides the view, more values than Delegate2
 // maps. The first connection logs an error and never calls the member.
 TEST(SignalBinding, Delegate2RefusesSignalsWithMoreThanTwoValues)
@@ -351,6 +406,54 @@
     EXPECT_EQ(destroyer.values, (std::vector<int>{3}));
     // live is back to before, so the record's copy was released when the widget was destroyed.
     EXPECT_EQ(Tracked::live, before);
+}
+
+// Delegate2 has a record type of its own, with its own release.
+TEST(SignalBinding, ADelegate2ConnectionOwnsItsRecordToo)
+{
+    using Binder = Delegate2<GtkWidget *, Tracked>;
+    Target t;
+    auto call = MakeDelegate(&t, &Target::two<GtkWidget *, Tracked>);
+    const int before = Tracked::live;
+    {
+        Owned button(gtk_button_new());
+        Binder::connectObject(button.ptr, "clicked", call, nullptr, Tracked(4));
+        EXPECT_EQ(Tracked::live, before + 1);
+        gtk_button_clicked(GTK_BUTTON(button.ptr));
+        EXPECT_EQ(t.numbers, (std::vector<int>{4}));
+
+        // An unknown signal is refused alike by the binders, and the refused record is not kept.
+        CapturingMessageSink said;
+        ScopedMessageSink scope(said);
+        EXPECT_EQ(Delegate0::connect(button.ptr, "no-such-signal", MakeDelegate(&t, &Target::touched)), 0u);
+        EXPECT_EQ(Binder::connect(button.ptr, "no-such-signal", call, nullptr, Tracked(7)), 0u);
+        EXPECT_EQ(said.text(MessageLevel::Error), "SLOT: no signal no-such-signal on GtkButton\n"
+                                                  "SLOT: no signal no-such-signal on GtkButton\n");
+        EXPECT_EQ(Tracked::live, before + 1);
+    }
+    // The button went with its scope, and the record with the button.
+    EXPECT_EQ(Tracked::live, before);
+}
+
+TEST(SignalBinding, LateHandlersRunLastAndADetailPicksOneProperty)
+{
+    Target t;
+    Owned button(gtk_button_new());
+    auto one = MakeDelegate(&t, &Target::one<int>);
+    // The two late handlers are connected first, so connection order alone would log 2, 3, 1.
+    Delegate1<int>::connectObject(button.ptr, "clicked", one, 2, true);
+    Delegate2<GtkWidget *, int>::connectObject(button.ptr, "clicked",
+                                               MakeDelegate(&t, &Target::two<GtkWidget *, int>),
+                                               GTK_WIDGET(button.ptr), 3, true);
+    Delegate1<int>::connectObject(button.ptr, "clicked", one, 1);
+    gtk_button_clicked(GTK_BUTTON(button.ptr));
+    EXPECT_EQ(t.numbers, (std::vector<int>{1, 2, 3}));
+
+    // Only the label's own notification calls the member; the sensitivity has another detail.
+    ASSERT_NE(Delegate0::connect(button.ptr, "notify::label", MakeDelegate(&t, &Target::touched)), 0u);
+    gtk_button_set_label(GTK_BUTTON(button.ptr), "Apply");
+    gtk_widget_set_sensitive(GTK_WIDGET(button.ptr), FALSE);
+    EXPECT_EQ(t.texts.size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -456,10 +559,8 @@
     // Calls the callback with 1 and selects the row in the widget too.
     list.setSelectedItem(1);
     EXPECT_EQ(shownSelected(), 1);
-    GtkTreePath *path = gtk_tree_path_new_from_indices(2, -1);
     // Selecting row 2 through the tree selection also calls the callback, with 2.
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(list.getTreeView()), path); // as a click would
-    gtk_tree_path_free(path);
+    selectRow(list.getTreeView(), 2);
     list.setSelectedItem(2); // asked again, the selected row is acted on again
     // Index 3 is past the three rows and -1 selects nothing; neither changes the selection or
     // calls the callback, which is why the log ends 1, 2, 2.
@@ -472,6 +573,49 @@
     gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(list.getTreeView()));
     EXPECT_EQ(list.getSelectedItem(), -1);
     EXPECT_EQ(selected.numbers.size(), 3u) << "unselecting calls nothing";
+}
+
+TEST_F(GtkEListTest, LeavingNoRowSelectedRunsTheUnselectCallbackOnce)
+{
+    Target left;
+    list.registerUnselectCallback(MakeDelegate(&left, &Target::touched));
+    GtkTreeSelection *selection = gtk_tree_view_get_selection(list.getTreeView());
+    list.setSelectedItem(1);
+    selectRow(list.getTreeView(), 2);
+    EXPECT_TRUE(left.texts.empty()) << "moving to another row still leaves one selected";
+
+    gtk_tree_selection_unselect_all(selection);
+    EXPECT_EQ(left.texts.size(), 1u);
+    // Nothing is selected any more, so clearing again changes nothing.
+    gtk_tree_selection_unselect_all(selection);
+    EXPECT_EQ(left.texts.size(), 1u);
+    selectRow(list.getTreeView(), 0);
+    EXPECT_EQ(selected.numbers, (std::vector<int>{1, 2, 0}));
+
+    // An empty callable takes the place of the first one. The list outlives `left`, so it must not
+    // keep a binding to it either.
+    list.registerUnselectCallback(fastdelegate::FastDelegate0<>());
+    gtk_tree_selection_unselect_all(selection);
+    EXPECT_EQ(list.getSelectedItem(), -1);
+    EXPECT_EQ(left.texts.size(), 1u);
+}
+
+TEST_F(GtkEListTest, ALaterCallbackReplacesTheEarlierOne)
+{
+    Target second;
+    list.setSelectedItem(0);
+    list.registerCallback(MakeDelegate(&second, &Target::one<int>));
+    EXPECT_TRUE(second.numbers.empty()) << "registering does not report the row already selected";
+    list.setSelectedItem(2);
+    EXPECT_EQ(second.numbers, (std::vector<int>{2}));
+    EXPECT_EQ(selected.numbers, (std::vector<int>{0}));
+
+    // Without a callable the selection still moves.
+    list.registerCallback(fastdelegate::FastDelegate1<int>());
+    list.setSelectedItem(1);
+    EXPECT_EQ(list.getSelectedItem(), 1);
+    EXPECT_EQ(shownSelected(), 1);
+    EXPECT_EQ(second.numbers, (std::vector<int>{2}));
 }
 
 TEST_F(GtkEListTest, RemoveKeepsTheSelectionOnItsRow)
@@ -652,6 +796,29 @@
     EXPECT_EQ(gtk_progress_bar_get_text(quiet.getWidget()), nullptr);
 }
 
+TEST(ProgressBar, ANewMaximumCountsFromTheNextValueOn)
+{
+    ProgressBar progress("import");
+    GtkProgressBar *bar = progress.getWidget();
+    progress.setMaxValue(100);
+    progress.setCurrentValue(50);
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), 0.5, 1e-7);
+
+    // The maximum alone does not move the bar; the next value is measured against it.
+    progress.setMaxValue(200);
+    EXPECT_EQ(progress.getMaxValue(), 200.f);
+    EXPECT_STREQ(gtk_progress_bar_get_text(bar), "50%");
+    progress.setCurrentValue(50);
+    EXPECT_NEAR(gtk_progress_bar_get_fraction(bar), 0.25, 1e-7);
+    EXPECT_STREQ(gtk_progress_bar_get_text(bar), "25%");
+
+    // -10 / -5 is 2, yet a negative maximum leaves the bar empty, not full.
+    progress.setMaxValue(-5);
+    progress.setCurrentValue(-10);
+    EXPECT_EQ(gtk_progress_bar_get_fraction(bar), 0.0);
+    EXPECT_STREQ(gtk_progress_bar_get_text(bar), "0%");
+}
+
 TEST(ProgressBar, SurvivesTheUserClosingItsWindow)
 {
     auto *progress = new ProgressBar("export");
@@ -713,6 +880,26 @@
     EXPECT_TRUE(selection.gone());
 }
 
+TEST(ColorInterface, AColourSetByTheProgramIsShownAndClosingReportsNothing)
+{
+    ColorLog log;
+    ColorInterface *chooser = ColorInterface::factory(MakeDelegate(&log, &ColorLog::set), Point4(0, 0, 0, 1));
+    // 2 is clamped to 1 and -0.5 to 0, in the controls as well as in what getColor reads back.
+    chooser->setColor(Point4(2.f, 0.25f, -0.5f, 0.5f));
+    expectColor(chooser->getColor(), Point4(1.f, 0.25f, 0.f, 0.5f));
+    GdkColor shown;
+    gtk_color_selection_get_current_color(chooser->getColorSelection(), &shown);
+    EXPECT_EQ(shown.red, 65535);
+    EXPECT_EQ(shown.blue, 0);
+
+    Watch<GtkWidget> dialog(chooser->getDialog());
+    Watch<GtkColorSelection> selection(chooser->getColorSelection());
+    chooser->close();
+    EXPECT_TRUE(dialog.gone());
+    EXPECT_TRUE(selection.gone());
+    EXPECT_EQ(log.colors.size(), 1u) << "only setColor reported a colour";
+}
+
 TEST(ColorInterface, EveryChangeReachesTheCallableAtOnce)
 {
     ColorLog log;
@@ -760,6 +947,27 @@
     const Watch<GtkFileChooser> *watched = nullptr;
     bool dialogGoneWhenCalled = false;
 };
+
+// The choice is always handed over in alphabetical order here, as a chooser might list it.
+TEST(PickOrder, NamesComeBackInTheOrderTheyWerePicked)
+{
+    PickOrder order;
+    order.update(Labels{"c.off"});
+    order.update(Labels{"a.tri", "c.off"});
+    order.update(Labels{"a.tri", "b.dat", "c.off"});
+    EXPECT_EQ(order.ordered(Labels{"a.tri", "b.dat", "c.off"}), (Labels{"c.off", "a.tri", "b.dat"}));
+    // Only the names asked for come back, in the same order.
+    EXPECT_EQ(order.ordered(Labels{"a.tri", "c.off"}), (Labels{"c.off", "a.tri"}));
+
+    // A name that was dropped and picked again counts as picked last.
+    order.update(Labels{"a.tri", "b.dat"});
+    order.update(Labels{"a.tri", "b.dat", "c.off"});
+    EXPECT_EQ(order.ordered(Labels{"a.tri", "b.dat", "c.off"}), (Labels{"a.tri", "b.dat", "c.off"}));
+
+    // Names that update never saw follow the known ones, as given.
+    EXPECT_EQ(order.ordered(Labels{"z.bin", "c.off", "y.bin", "a.tri"}),
+              (Labels{"a.tri", "c.off", "z.bin", "y.bin"}));
+}
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -937,6 +1145,26 @@
     EXPECT_TRUE(chosen.names.empty());
 }
 
+TEST_F(FileDialogTest, TheProgramCanAcceptOrCloseTheDialogItself)
+{
+    FileDialog *dialog = open(false, "a.tri");
+    Watch<GtkFileChooser> accepted(dialog->getDialog());
+    chosen.watched = &accepted;
+    // A null folder is ignored, so the file stays chosen.
+    dialog->setFolder(nullptr);
+    // The same steps as the OK button: the dialog closes, then the name arrives.
+    dialog->fileSelectionCallback();
+    EXPECT_EQ(chosen.names, (Labels{dir + "/a.tri"}));
+    EXPECT_TRUE(chosen.dialogGoneWhenCalled);
+
+    // Closing passes nothing, although a file is selected.
+    dialog = open(true, "c.off");
+    Watch<GtkFileChooser> closed(dialog->getDialog());
+    dialog->close();
+    EXPECT_TRUE(closed.gone());
+    EXPECT_EQ(chosen.names.size(), 1u);
+}
+
 TEST_F(FileDialogTest, OpenFileFiltersOfferTheViewersAndOtherProgramsFormats)
 {
     FileDialog *dialog = open(true, "a.tri");
@@ -979,11 +1207,8 @@
     Watch<GtkWidget> watch(dialog->getDialog());
     EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(dialog->getList()), nullptr), 3);
     // Selects row 2 and then row 0; after OK the log holds 2 and then 0, one entry per selection.
-    for (int row : {2, 0}) {
-        GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
-        gtk_tree_selection_select_path(gtk_tree_view_get_selection(dialog->getList()), path);
-        gtk_tree_path_free(path);
-    }
+    for (int row : {2, 0})
+        selectRow(dialog->getList(), row);
     // An OK response destroys the dialog.
     gtk_dialog_response(GTK_DIALOG(watch.ptr), GTK_RESPONSE_OK);
     EXPECT_TRUE(watch.gone());
@@ -1002,4 +1227,18 @@
     EXPECT_TRUE(second.gone());
 }
 
+TEST(ListDialog, StaysOpenAfterAChoiceUntilTheProgramClosesIt)
+{
+    Chosen chosen;
+    auto *dialog = new ListDialog("Select codec", {"none", "mjpeg", "xvid"}, MakeDelegate(&chosen, &Chosen::row));
+    Watch<GtkWidget> watch(dialog->getDialog());
+    selectRow(dialog->getList(), 1);
+    EXPECT_EQ(chosen.rows, (std::vector<int>{1}));
+    EXPECT_FALSE(watch.gone()) << "the user may still change the choice";
+    // The list goes down with its dialog, which must not be taken for another choice.
+    dialog->destructor();
+    EXPECT_TRUE(watch.gone());
+    EXPECT_EQ(chosen.rows, (std::vector<int>{1}));
+}
+
 } // namespace
